The byte-scan tests lay their bytes against an unreadable page only on the far side, so a scan that reads past its bytes faults, but one that reads before them lands in ordinary readable memory and can pass. The texts of random length have no unreadable page on either side. Please have the edge cases and the random-length texts checked both right before an unreadable page and right after one, with the same answers expected as today. A failure should say which side the bytes were on. The placement of the bytes should itself be tested.

The edge test relies on `page_end_buffer`, which maps two pages, makes the second unreadable with `mprotect`, and copies bytes so that the last one is the last readable byte. A scan that loads even one byte too many then touches the `PROT_NONE` page and the test dies. That covers exactly one kind of mistake, which is reading past the end. Everything in front of the laid bytes belongs to the same readable page, so a load that starts too early goes through without a fault.

Reading too early is a realistic mistake for this kind of code. A common way to finish a short text is to load its last eight or sixteen bytes, overlapping what was already tested. `first_zero` does this with `p + n - 8`, and it is correct only because lengths below eight go through a byte loop first. If that condition were ever lost or misplaced, the load would begin before `p`, and the tests are the place where this should show.

Take a text of 7 bytes, all `'q'`, on a 4096-byte page. Today `lay` puts it at offset 4089, and a faulty eight-byte load would start at offset 4088, which is still readable. If that byte is a `'q'` left over from a longer text laid earlier, the load finds no zero, the scan answers 7, and the reference answers 7 as well, so the check passes. If the byte happens to be zero, the answers differ and the mistake shows. The outcome depends on a leftover byte, which is not something a test should rest on.

With an unreadable page in front as well, the same text is also laid at the very start of the readable page. The faulty load then begins one byte before that page, inside `PROT_NONE` memory, and faults whatever bytes were laid before. A correct scan reads only its own 7 bytes and still answers 7 in both positions. The expected values therefore do not change; each text is simply compared in two places.

The random-length texts have a similar weakness. They are passed as `window.data()`, straight from a `std::string`, so no unreadable page lies on either side of them. For a text of 5 bytes, an early or late load of a few bytes would read whatever sits next to the string's buffer, and nothing guarantees a fault. These texts are worth placing against the unreadable pages too, because `random() % 260` can give any length from 0 to 259, while a fixed list of lengths holds only those somebody thought of.

I extend the existing class rather than add a second one for the front side. Two classes would repeat the mapping, the clean-up and the failure handling only to differ in which page is closed. One mapping of three pages with the middle one readable serves both placements. Since the class no longer concerns only the page's end, its present name would mislead, so I call it `guarded_page`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the mapping itself, I ask `mmap` for all three pages as `PROT_NONE` and then open the middle one with a single `mprotect`. Starting from a readable mapping would need two `mprotect` calls and two results to check. This way there is still one failure branch, it still unmaps and resets `base_`, and `usable()` means the same as before. Both `munmap` calls have to cover three pages, otherwise the last page would stay mapped.

Another option would be to surround the bytes with known values and see whether the answers change. That catches only a scan whose answer depends on the foreign bytes, and a scan that loads them and then masks them off would pass. Such a load is still wrong when the neighbouring page is missing, and that is the very condition the unreadable page reproduces. The fault is the stronger check, so I keep to it on both sides.

The two placements get the names `lay_at_end` and `lay_at_begin`, and a small helper, `expect_same_at_edges`, runs `expect_same` on each in turn. The helper takes the length from the string, so length and contents cannot drift apart. It also adds the side to the failure message, since a wrong answer in only one position is a useful hint. The comparison at the end finishes before the bytes are laid at the beginning, so the two placements never have to coexist in the page.

The empty text deserves a thought. Laid at the end, it begins exactly at `page_end()`, where any read at all faults. Laid at the beginning, it starts at `page_begin()`, where a read in front of it faults. The upper limit is harmless too: the random texts have at most 259 bytes, far less than a page. `page_end()` must now return `base_ + 2 * page_`, because the readable page is the second of three; it still points just past the readable bytes, so checks built on it should keep their meaning.

The placement needs a test of its own. If `lay_at_begin` put the bytes a little way into the page, every comparison would still succeed and the new protection would quietly be gone. I therefore check for lengths 0, 1, 7 and 300 that the bytes start at `page_begin()` in one case, stop at `page_end()` in the other, and are copied whole in both. The pointers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a C string on failure and could run into the unreadable page.

The random generator keeps its seed, and the sequence of draws in the random test does not move, because laying bytes draws nothing. The cost is a second comparison and one copy per placement for short texts, which is small. The comment at the top of the file says that only reading past the bytes faults, so it has to describe both sides and mention the random-length texts as well.

@@ -1,7 +1,8 @@
 // Every scan of the byte-scan header against its byte-by-byte reference, on the same bytes: random
 // bytes rich in the bytes the scans look for, and bytes laid at the edges of their windows (lengths
-// about 16, 32 and 64, one sought byte at the first or the last place) that end where the next page is
-// not readable, so that a scan reading past its bytes faults.
+// about 16, 32 and 64, one sought byte at the first or the last place). These, and the random bytes of
+// random length, are laid once to end where the next page is not readable and once to begin where the
+// page before is not, so that a scan reading past its bytes or before them faults.
 #include "byte_scan/byte_scan.h"
 
 #include <algorithm>
@@ -112,39 +113,72 @@
     EXPECT_EQ(row.fast(at, n), row.reference(at, n)) << row.name << " " << where;
 }
 
-// Two pages, the second unreadable: bytes laid to end at `page_end()` are the last readable ones.
-class page_end_buffer {
+// Three pages, only the middle one readable: bytes laid to begin at `page_begin()` are the first
+// readable ones, bytes laid to end at `page_end()` the last.
+class guarded_page {
 public:
-    page_end_buffer() : page_(std::size_t(sysconf(_SC_PAGESIZE))) {
-        void* pages = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    guarded_page() : page_(std::size_t(sysconf(_SC_PAGESIZE))) {
+        void* pages = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) return;
         base_ = static_cast<char*>(pages);
-        if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
-            munmap(base_, 2 * page_);
+        if (mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(base_, 3 * page_);
             base_ = nullptr;
         }
     }
-    ~page_end_buffer() {
-        if (base_ != nullptr) munmap(base_, 2 * page_);
-    }
-    page_end_buffer(const page_end_buffer&) = delete;
-    page_end_buffer& operator=(const page_end_buffer&) = delete;
+    ~guarded_page() {
+        if (base_ != nullptr) munmap(base_, 3 * page_);
+    }
+    guarded_page(const guarded_page&) = delete;
+    guarded_page& operator=(const guarded_page&) = delete;
 
     bool usable() const { return base_ != nullptr; }
-    // The bytes laid so that the last of them is the page's last byte; answers where they begin.
-    const char* lay(const std::string& bytes) {
-        char* at = base_ + page_ - bytes.size();
+    // The bytes laid so that the first of them is the page's first byte; answers where they begin.
+    const char* lay_at_begin(const std::string& bytes) {
+        char* at = base_ + page_;
         std::memcpy(at, bytes.data(), bytes.size());
         return at;
     }
-    const char* page_end() const { return base_ + page_; }
+    // The bytes laid so that the last of them is the page's last byte; answers where they begin.
+    const char* lay_at_end(const std::string& bytes) {
+        char* at = base_ + 2 * page_ - bytes.size();
+        std::memcpy(at, bytes.data(), bytes.size());
+        return at;
+    }
+    const char* page_begin() const { return base_ + page_; }
+    const char* page_end() const { return base_ + 2 * page_; }
 
 private:
     std::size_t page_;
     char* base_ = nullptr;
 };
 
+// The same bytes at both ends of the page: a scan reading past them faults at its end, one reading
+// before them at its beginning.
+void expect_same_at_edges(const scan_row& row, guarded_page& page, const std::string& bytes,
+                          const std::string& where) {
+    expect_same(row, page.lay_at_end(bytes), bytes.size(), where + ", at the page's end");
+    expect_same(row, page.lay_at_begin(bytes), bytes.size(), where + ", at the page's beginning");
+}
+
+// What the edge checks rest on: laid bytes are whole and touch the unreadable page on their side.
+TEST(byte_scan, laid_bytes_touch_the_edges_of_the_readable_page) {
+    guarded_page page;
+    ASSERT_TRUE(page.usable());
+    for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(300)}) {
+        const std::string bytes(n, 'q');
+        const char* const first = page.lay_at_begin(bytes);
+        EXPECT_TRUE(first == page.page_begin()) << "length " << n;
+        EXPECT_EQ(std::string(first, n), bytes);
+        const char* const last = page.lay_at_end(bytes);
+        EXPECT_TRUE(last + n == page.page_end()) << "length " << n;
+        EXPECT_EQ(std::string(last, n), bytes);
+    }
+}
+
 TEST(byte_scan, every_scan_answers_as_its_reference_on_random_bytes) {
+    guarded_page page;
+    ASSERT_TRUE(page.usable());
     std::mt19937 random(20261227);
     std::string bytes(1 << 14, '\0');
     for (char& c : bytes) {
@@ -164,13 +198,13 @@
             std::string window(n, 'x');
             for (char& c : window)
                 c = random() % 97 == 0 ? '\0' : char(1 + random() % 255);
-            expect_same(row, window.data(), n, "on random bytes of length " + std::to_string(n));
+            expect_same_at_edges(row, page, window, "on random bytes of length " + std::to_string(n));
         }
     }
 }
 
 TEST(byte_scan, every_scan_answers_as_its_reference_at_the_edges_of_its_windows) {
-    page_end_buffer page;
+    guarded_page page;
     ASSERT_TRUE(page.usable());
     const std::size_t lengths[] = {0,  1,  2,  7,  8,  9,  15,  16,  17,  31, 32,
                                    33, 47, 48, 63, 64, 65, 127, 128, 129, 300};
@@ -181,17 +215,17 @@
             // None sought, every byte sought, and one sought byte at the first, second, middle,
             // last but one and last place.
             const std::string plain(n, 'q');
-            expect_same(row, page.lay(plain), n, "length " + std::to_string(n) + ", none sought");
+            expect_same_at_edges(row, page, plain, "length " + std::to_string(n) + ", none sought");
             for (const char s : sought) {
                 const std::string where =
                     "length " + std::to_string(n) + ", byte " + std::to_string(static_cast<unsigned char>(s));
-                expect_same(row, page.lay(std::string(n, s)), n, where + " everywhere");
+                expect_same_at_edges(row, page, std::string(n, s), where + " everywhere");
                 if (n == 0) continue;
                 for (const std::size_t place : {std::size_t(0), std::size_t(1), n / 2, n - 2, n - 1}) {
                     if (place >= n) continue;
                     std::string bytes = plain;
                     bytes[place] = s;
-                    expect_same(row, page.lay(bytes), n, where + " at " + std::to_string(place));
+                    expect_same_at_edges(row, page, bytes, where + " at " + std::to_string(place));
                 }
             }
         }
